When a learner picks "Print to File" in the print dialog, the proposed file name has nothing to do with the book being printed. The first print gets the toolkit's generic name, and a later one gets the file of the previous print, even for another book. Propose the print edition's own name, in the folder last printed to where that is a local one, so that editions are easy to find and not overwritten by mistake.

`print` passes `title` to `make_operation` as the job title, and the only settings it gives the operation itself are `g_settings`, when there are any. On a first print there are none, so nothing here tells GTK's file printer what to call its output, and it falls back to a generic name. After a print that went to a file, the remembered settings most likely carry `GTK_PRINT_SETTINGS_OUTPUT_URI`, the full address of the file just written. Handing them over unchanged makes the next dialog propose that same file, whichever book is now open.

GTK has keys for exactly this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for the name without its extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. The file printer consults them only when no output URI is set, so setting the base name alone would fix the first print and leave later ones wrong. The URI has to go, and its folder is worth saving first, because a learner who prints several books to one folder should not have to navigate there each time. I could instead write a complete new URI, but then I would have to choose the extension myself. With the base name, the dialog adds the extension of the selected output format.

Take a first print with the title "Physics.pdf". Today this function supplies no output name. With the change, the settings carry the base name "Physics". Now suppose the remembered URI is file:///home/learner/Books/Physics.pdf and the next title is "Chemistry.pdf". Today the dialog is given the Physics file again. With the change it gets the folder /home/learner/Books, the base name "Chemistry" and no URI. Only the text from the last dot onwards is dropped, so "Vol. 2.pdf" becomes "Vol. 2". The print command builds its title with `pdf_file_name`, which always leaves a .pdf ending, so that cut removes just the extension.

The settings object needs care. `gtk_print_operation_set_print_settings` shares the object it is given, so changing it in place would also alter `g_settings`, and a cancelled dialog would then lose the remembered file. I therefore work on a copy. I start from whatever settings the operation already holds, so that anything `make_operation` may have put there survives, and I create empty settings only when it holds none. If the URI does not name a local file, `g_filename_from_uri` returns null; the folder is then left to the dialog, but the old file name is still dropped. The other remembered choices, such as the printer, are copied as they are.

The comment on `g_settings` says the settings are offered again by the next dialog, which is no longer true of the output file, so it needs a qualification. A check should open the dialog twice with different titles, printing to a file in between, and confirm the new name, the kept folder and the other choices. It should also cover a title with an inner dot, and a cancelled dialog followed by another print.

@@ -35,8 +35,31 @@
 // The last print's objects. Never destroyed: the PDF library is loaded after this global is made,
 // so at exit its own globals, which releasing a document still needs, are gone first.
 std::unique_ptr<Job>& g_printing = *new std::unique_ptr<Job>();
-// The settings the learner last printed with, offered again by the next print dialog.
+// The settings the learner last printed with, offered again by the next print dialog (of a file
+// printed to, only its folder: see propose_output_file).
 GtkPrintSettings* g_settings = nullptr;
+
+// Has "Print to File" propose the print edition's own name: `title` without its extension, as
+// the dialog adds that of the chosen format. Works on a copy: `op` may share g_settings.
+void propose_output_file(GtkPrintOperation* op, const std::string& title) {
+  GtkPrintSettings* given = gtk_print_operation_get_print_settings(op);
+  GtkPrintSettings* settings = given ? gtk_print_settings_copy(given) : gtk_print_settings_new();
+  // The file of the last print would win over the name: keep its folder and drop the rest.
+  if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // Null for a file that is not local; the dialog then chooses the folder.
+    if (char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+      char* folder = g_path_get_dirname(path);
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+      g_free(folder);
+      g_free(path);
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  std::string base = title.substr(0, title.rfind('.'));
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
+  gtk_print_operation_set_print_settings(op, settings);
+  g_object_unref(settings);
+}
 
 void on_done(GtkPrintOperation* op, GtkPrintOperationResult result, gpointer) {
   if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
@@ -78,6 +101,7 @@
   auto document = std::make_shared<Document>(bytes);
   GtkPrintOperation* op = make_operation(document, title);
   if (g_settings) gtk_print_operation_set_print_settings(op, g_settings);
+  propose_output_file(op, title);
   gtk_print_operation_set_allow_async(op, TRUE);
   gtk_print_operation_set_show_progress(op, TRUE);
   gtk_print_operation_set_embed_page_setup(op, TRUE);
